CalcExcess21 and CalcExcess3 cap a precipitating answer at 95 % of an ion, but SolveExcess applies that cap only after the search. For a strongly oversaturated water it looks for an equilibrium past the cap and then throws it away. On the way it can take the logarithm of a remaining amount that has rounded to zero. Such waters should get the capped answer without a search beyond the cap, and every answer should stay what it is today, to rounding. SolveExcess also mixes the equation, the bracket and the search in one long body; please separate them so that each can be read alone.

SolveExcess looks for the root of the equation in y, the logarithm of what is left of ion j, the ion that runs out first. It starts from the amount of j that would remain if the other ions kept their amounts, then takes Newton steps inside a bracket. When the loop ends, it turns the amount left into x and, if x is positive, passes it to CapPrecipitation, which brings it down to 95 % of any ion that it would overdraw.

The cap is therefore unknown to the search. If the equilibrium lies where more than 95 % of ion j is gone, the passes are spent on locating a point whose exact position has no influence on the result. The answer is 0.95 times the amount of j over its count, and that is known before the first pass.

There is a numerical side to this as well. The residual computes x as aj minus left, over nj, and then the remainder of each other ion as its amount minus n times x. When two ions run out at nearly the same x and left is tiny, the subtraction loses left entirely and the remainder can come out as zero. Its logarithm is minus infinity, the isfinite test breaks the loop, and x is whatever the current point gives. The result is still right, but only because the cap then overwrites it.

A 1:2 mineral with amounts 1e-3 and 2e-3 and a logKc of -30 shows it. Taking the first ion as j, the start is 1e-30 / 4e-6, so left is 2.5e-25. In double precision x is then 1e-3, the other ion has 2e-3 minus 2e-3 left, which is zero, and the residual is minus infinity. The loop breaks in its first pass with x at 1e-3, and CapPrecipitation lowers it to 9.5e-4.

The cap can be tested with one residual. The residual rises with the amount left of ion j. If it is not negative where 5 % of j remains, the root has at most 5 % of j left, so x is at or past the cap and the cap is the answer. In the example, 5e-5 of the first ion and 1e-4 of the second remain at that point, and the residual is ln(5e-13) plus 69.08, about 40.75. The new code returns 9.5e-4 from that single evaluation, and no remainder in it is near zero.

Checking ion j alone is enough. It has the smallest ratio of amount to count, so it is also the first to lose 95 %, and every other ion has lost a smaller or equal share at the same x. That makes the loop over all ions in CapPrecipitation unnecessary. Where two ions tie, their caps could differ by a rounding in the last place, which is no meaningful change in the result.

I do not want to charge this test to waters that have no need of it. The existing start already tells them apart. For a precipitating mineral the other ions lose material too, so the true amount left of j is at least the start value. If the start leaves 5 % or more of j, the root lies on the near side of the cap and the search runs as it does now. Only a start below that share is moved up to it, at the price of one logarithm.

I considered a separate check ahead of the loop, but it would evaluate the residual at the cap and the first pass would evaluate it there again. It is better to make the cap point the start of the search and let the first pass decide. If the residual is negative there, the ordinary narrowing step makes that point the bottom of the bracket, and Newton continues from a place nearer to the root than the old start.

The same amounts with a solubility product of 4e-12 show that second path. The root leaves 1e-4 of the first ion and x is 9e-4, just inside the cap. Today the search starts from left = 1e-6 with a residual of about -13.8 and a slope of 3. With the change it starts from 5e-5 with a residual of ln(0.125), about -2.08, and the same slope. Both reach ln(1e-4) in one step apart from rounding, because the two ions here keep a fixed ratio.

An absent ion needs no special case. When aj is zero, the amount left at the cap is zero too, while left is a positive exponential, so the start is not moved and the early return does not fire. The mineral then dissolves, x is negative, and the closing minimum against a cap of zero leaves it alone. The start on an undersaturated water with every ion present is above aj, so that water does not touch the cap either.

I still keep a final minimum against the cap. The search can stop with x beside the cap, where converting back from left may round it over by a last place. This preserves the promise that at most 95 % leaves, without a loop and without a test on the sign of x.

For readability the equation becomes its own type, holding the amounts, the logarithms taken once, the residual and the top of the bracket expressed as an amount. Its constructor keeps the present set-up arithmetic in the same order. The bracket becomes a second small type, because the hiTaken flag and the delayed logarithm of the top are easy to break while they are spread over two lambdas and the loop body. What remains in SolveExcess is the start, the cap and the steps.

Nothing changes in the signatures, and the arithmetic of the residual and the stopping rules of the steps stay as they are. Callers use these solvers for calcium, zinc, iron and magnesium minerals with two or three ions, so answers must agree with today's to rounding. Waters that start below the cap and end inside it follow a different path to the same root, and I would expect differences only in the last places.

A test should pin the capped 1:2 water at x = 9.5e-4 and the nearby one at x = 9e-4, then sweep logKc across the value where the root crosses the cap and check that x never exceeds 95 % and does not jump. A three-ion water with amounts in the exact ratio of its counts and a very low logKc is worth adding, since all remainders vanish together there. A water lacking one ion should still give a negative excess.

@@ -41,12 +41,9 @@
     return Exp10(logKc / ions.CountSum());
 }
 
-// A precipitating x never takes more than 95 % of any ion.
-void CapPrecipitation(const IonSet& ions, double& x) {
-    for (int i = 0; i < ions.n; ++i)
-        if (ions.amount[i] > 0.0 && x * ions.count[i] > 0.95 * ions.amount[i])
-            x = 0.95 * ions.amount[i] / ions.count[i];
-}
+// A precipitating x takes at most 95 % of any ion. The ion that runs out first is
+// also the first to lose that share, so the cap on x is set by that ion alone.
+constexpr double kMostTaken = 0.95;
 
 // n ln n of a count; the counts 1 to 5 of the minerals are worked out once, on
 // first use.
@@ -72,26 +69,60 @@
     return -u * (1.0 + u * (1.0 / 2.0 + u * (1.0 / 3.0 + u * (1.0 / 4.0 + u * (1.0 / 5.0)))));
 }
 
-// The amount x (mol/kg) of mineral that leaves the water for the remaining ion
-// product to equal the solubility product: the root of
+// The equation for the amount x (mol/kg) of mineral that leaves the water for the
+// remaining ion product to equal the solubility product:
 //     sum of n_i ln(a_i - n_i x) = ln 10 logKc.
 // The left side falls from +infinity (large negative x: the mineral dissolves) to
 // -infinity as x nears the amount that exhausts the scarcest ion j, so the root is
-// unique. It is found by Newton steps in y = ln(a_j - n_j x), the logarithm of what
-// is left of that ion: in y the equation is close to a straight line however near
-// the root lies to exhausting ion j, where steps in x would crawl. Each step is
-// kept inside a bracket that the steps narrow; a step that would leave it bisects
-// it instead. This reaches the equality that a walk with halving steps only
-// approaches to 1e-4 log units, in a handful of passes. A precipitating answer is
-// held below 95 % of every ion: no more of an ion leaves than the water holds.
+// unique. The equation is written in y = ln(a_j - n_j x), the logarithm of what is
+// left of that ion: in y it is close to a straight line however near the root lies
+// to exhausting ion j, where steps in x would crawl.
 //
 // The other ions are mostly plentiful beside ion j, so x moves a small share u of
 // each: their logarithms are then ln a_i + ln(1 - u), the first taken once and the
-// second by its series. The top of the bracket is first known as an amount of
-// ion j; its logarithm is taken only when a bisection or the start needs it.
-double SolveExcess(const IonSet& ions, double logKc) {
+// second by its series.
+struct ExcessEquation {
+    // An ion other than j: amount, count, and ln a_i and 1 / a_i if it is present.
+    struct OtherIon {
+        double amount, count, logAmount, perAmount;
+        bool present;
+    };
+    double aj = 0.0, nj = 0.0;  // amount and count of ion j
+    double target = 0.0;        // ln 10 logKc
+    double topLeft = 0.0;       // an amount left of ion j at or above the root's
+    OtherIon other[2] = {};
+    int otherCount = 0;
+    double others = 0.0;  // sum of n_i ln a_i over the other ions present
+    bool othersPresent = true;
+
+    ExcessEquation(const IonSet& ions, double logKc);
+
+    // x for a remaining amount left of ion j.
+    double Excess(double left) const { return (aj - left) / nj; }
+
+    // The residual and slope at y. Each y tried is carried with left = e^y, worked
+    // out once.
+    double Residual(double y, double left, double& slope) const {
+        const double x = Excess(left);
+        double v = nj * y - target;
+        double sum = 0.0;
+        for (int m = 0; m < otherCount; ++m) {
+            const OtherIon& o = other[m];
+            const double n = o.count;
+            const double remaining = o.amount - n * x;
+            const double u = n * x * o.perAmount;  // 0 for an absent ion
+            v += n * (o.present && std::fabs(u) < kSeriesShare ? o.logAmount + LogOneLess(u)
+                                                               : std::log(remaining));
+            sum += n * n / remaining;
+        }
+        slope = nj + left / nj * sum;
+        return v;
+    }
+};
+
+ExcessEquation::ExcessEquation(const IonSet& ions, double logKc) {
     constexpr double kLn10 = 2.302585092994046;
-    const double target = logKc * kLn10;
+    target = logKc * kLn10;
     int j = 0;  // the ion that runs out first
     double limit = HUGE_VAL;
     double countSum = 0.0, countLogSum = 0.0;
@@ -105,17 +136,8 @@
         countSum += n;
         countLogSum += CountLog(n);
     }
-    const double aj = ions.amount[j];
-    const double nj = ions.count[j];
-    // The other ions: amount, count, and ln a_i and 1 / a_i of those present.
-    struct OtherIon {
-        double amount, count, logAmount, perAmount;
-        bool present;
-    };
-    OtherIon other[2] = {};
-    int otherCount = 0;
-    double others = 0.0;
-    bool othersPresent = true;
+    aj = ions.amount[j];
+    nj = ions.count[j];
     for (int i = 0; i < ions.n; ++i) {
         if (i == j) continue;
         OtherIon& o = other[otherCount++];
@@ -130,68 +152,82 @@
             othersPresent = false;
         }
     }
-    // x for a remaining amount left = e^y of ion j, and the equation's residual and
-    // slope. Each y tried is carried with its e^y, worked out once.
-    auto amountLeft = [&](double left) { return (aj - left) / nj; };
-    auto residual = [&](double y, double left, double& slope) {
-        const double x = (aj - left) / nj;
-        double v = nj * y - target;
-        double sum = 0.0;
-        for (int m = 0; m < otherCount; ++m) {
-            const OtherIon& o = other[m];
-            const double n = o.count;
-            const double remaining = o.amount - n * x;
-            const double u = n * x * o.perAmount;  // 0 for an absent ion
-            v += n * (o.present && std::fabs(u) < kSeriesShare ? o.logAmount + LogOneLess(u)
-                                                               : std::log(remaining));
-            sum += n * n / remaining;
-        }
-        slope = nj + left / nj * sum;
-        return v;
-    };
     // At x = -t every remaining amount is at least n_i t, so the residual there is
     // not negative: ion j then has aj + nj t left, the top of the bracket. At the
     // smallest positive double of ion j left the residual is negative unless no
     // double can come closer.
     const double t = ExpInline((target - countLogSum) / countSum);
-    const double topLeft = aj + nj * t;
+    topLeft = aj + nj * t;
+}
+
+// The bracket of the root in y. Its top is first known as an amount of ion j; the
+// logarithm is taken only when a bisection or the start needs it.
+struct Bracket {
+    double topLeft;
+    double lo = -745.0;
     double hi = 0.0;
     bool hiTaken = false;  // hi holds the top as a logarithm, or a y found above the root
-    auto belowTop = [&](double y, double left) { return hiTaken ? y < hi : left < topLeft; };
-    auto top = [&] {
+
+    bool BelowTop(double y, double left) const { return hiTaken ? y < hi : left < topLeft; }
+    double Top() {
         if (!hiTaken) {
             hi = std::log(topLeft);
             hiTaken = true;
         }
         return hi;
-    };
-    double lo = -745.0;
+    }
+    double Middle() { return 0.5 * (lo + Top()); }
+    // Moves one end to y, where the residual is v.
+    void Narrow(double y, double v) {
+        if (v > 0.0) {
+            hi = y;
+            hiTaken = true;
+        } else {
+            lo = y;
+        }
+    }
+};
+
+// The excess x: the root of the equation, or the cap where the root lies past it.
+// The root is found by Newton steps in y, each kept inside a bracket that the steps
+// narrow; a step that would leave it bisects it instead. This reaches the equality
+// that a walk with halving steps only approaches to 1e-4 log units, in a handful of
+// passes. Nothing past the cap is searched: there the cap is the answer already.
+double SolveExcess(const IonSet& ions, double logKc) {
+    const ExcessEquation eq(ions, logKc);
+    Bracket bracket{eq.topLeft};
+    const double cap = kMostTaken * eq.aj / eq.nj;
+    const double capLeft = (1.0 - kMostTaken) * eq.aj;  // left of ion j at the cap
     // The start: what is left of ion j if the others kept their amounts, which is
     // close to the root whenever ion j is the scarce one; without every other ion
     // present, all of ion j.
     // Past the bracket's top (the others gain from the dissolving mineral) the
     // start is the top: what is left of ion j when the mineral dissolves as into
     // pure water, where the residual is not negative.
-    double y = othersPresent ? (target - others) / nj : aj > 0.0 ? std::log(aj) : top();
+    double y = eq.othersPresent ? (eq.target - eq.others) / eq.nj
+               : eq.aj > 0.0    ? std::log(eq.aj)
+                                : bracket.Top();
     double left = ExpInline(y);
-    if (!belowTop(y, left)) {
-        y = top();
+    if (!bracket.BelowTop(y, left)) {
+        y = bracket.Top();
         left = ExpInline(y);
     }
-    if (!(y > lo)) {
-        y = 0.5 * (lo + top());
+    // A start past the cap moves back to it: the first residual then tells whether
+    // the root lies past the cap too.
+    if (left < capLeft) {
+        y = std::log(capLeft);
+        left = capLeft;
+    }
+    if (!(y > bracket.lo)) {
+        y = bracket.Middle();
         left = ExpInline(y);
     }
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         double slope;
-        const double v = residual(y, left, slope);
+        const double v = eq.Residual(y, left, slope);
+        if (v >= 0.0 && left <= capLeft) return cap;  // the root is at the cap or past it
         if (v == 0.0 || !std::isfinite(v)) break;
-        if (v > 0.0) {
-            hi = y;
-            hiTaken = true;
-        } else {
-            lo = y;
-        }
+        bracket.Narrow(y, v);
         const double step = v / slope;
         // A step below the resolution of y ends the search where it stands (it may
         // round onto the bracket's end, which must not be taken for a step out of
@@ -202,18 +238,17 @@
         double next = y - step;
         double nextLeft = ExpInline(next);
         const bool last = std::fabs(step) <= 1e-8 * scale;
-        if (!(next > lo && belowTop(next, nextLeft))) {
+        if (!(next > bracket.lo && bracket.BelowTop(next, nextLeft))) {
             if (last) break;
-            next = 0.5 * (lo + top());
+            next = bracket.Middle();
             nextLeft = ExpInline(next);
         }
         y = next;
         left = nextLeft;
         if (last) break;
     }
-    double x = amountLeft(left);
-    if (x > 0.0) CapPrecipitation(ions, x);
-    return x;
+    // Rounding may carry an x found beside the cap over it by a last place.
+    return std::min(eq.Excess(left), cap);
 }
 
 // a^n for a count of 1 to 5 by products, else -1.
